A program that asks for help through WinHelp is expected to send HELP_QUIT for the same window before it ends, so that its help does not stay open after it. Today a program that forgets this leaves no sign: the requests are recorded, but the missing HELP_QUIT has to be noticed by reading through them. When a task ends, the log should name the task and each window for which it asked for help without a later HELP_QUIT. Clearing the recorded requests must not count as ending help, and a desktop reset should forget everything.

HelpState holds a mutex and one list, requests, and each served call appends to it. That list says what was asked, in order, but nothing relates a HELP_QUIT to the request it ends. No code here runs when a task ends, because the only hook registered is resetHook, for a desktop reset. A program that leaves its help open therefore looks the same as one that closes it, unless somebody compares the entries by hand.

The first idea is to scan requests when a task ends and look for help without a later HELP_QUIT. I decide against it for two reasons. WinHelpClearRequests empties that list whenever a test likes, so the evidence can vanish halfway through a program's life. Task handles are also 16-bit values that may well be reused, and an old entry of a finished task could then be blamed on a new one. A small second list, open, avoids both: it holds only the help that is outstanding now, and its entries go when the task ends.

An entry is a pair of window and task. A request other than HELP_QUIT adds the pair if it is not there yet, so asking for three topics from one window still gives one entry and one line in the log. HELP_QUIT removes the pair. I match on the task as well as the window because a window handle may come round again for another program, whose HELP_QUIT should not settle somebody else's help. A HELP_QUIT with no matching entry changes nothing and gets no remark, since sending it unconditionally on the way out is harmless.

Take a task called EDIT that asks for HELP_INDEX with window 0x1A4 and then ends. Under the present lines the request lands in requests and the end of the task passes silently. Under the new lines the log also gets "WinHelp: task EDIT ended without HELP_QUIT for window 0x1A4". If EDIT sends HELP_QUIT for 0x1A4 first, the pair is gone by the time the task ends and no such line appears. In both cases requests holds the same entries as before.

The order of the exit hook matters. Hooks run lowest order first, and the windows of an ending task are destroyed by the hook for windows. A program may well send its HELP_QUIT while its frame is being destroyed, so a check at HOOK_ORDER_WINDOWS could run too early and accuse it wrongly. I register at HOOK_ORDER_TIMERS, the next number up. The task is not forgotten until the hooks have run, so TaskGetName still gives its name there. I fetch the name before taking the mutex, which avoids calling into the scheduler while holding it.

WinHelpClearRequests calls OnReset today, which is fine while there is only one list. Once OnReset also clears open, that sharing would be wrong: a test that clears the record between two steps would wipe out the fact that help is still open. So WinHelpClearRequests gets its own body that clears requests alone, while a desktop reset clears both lists. Callers of WinHelpClearRequests and WinHelpRequests see the same results as now.

TaskCurrent gives 0 on a thread that is not a task's. No exit hook would ever run for such a caller, so its entry would sit in the list until the next reset. I leave those calls out of open; they are still recorded in requests. Tasks that end because the desktop stops are reported like any other, which is accurate, as they did not send HELP_QUIT either.

A test with a log file should cover a task that asks for help and ends, one that sends HELP_QUIT first, and one that asks twice from the same window and gets a single line. It should also call WinHelpClearRequests between the request and the end of the task and still expect the line. A HELP_QUIT sent while the window is being destroyed by the exit hook deserves a case too, since it pins down the hook order.

@@ -10,11 +10,18 @@
 
 // Serves WinHelp by checking each request, logging it and appending it to one list that tests can
 // read and clear. A refused request is logged but not recorded. The list is shared state behind a
-// mutex, and it is emptied by a desktop reset as well as on demand. RegisterAll, also here,
-// registers the outside modules and has to run before they are loaded or started.
+// mutex, and it is emptied by a desktop reset as well as on demand. Behind the same mutex stands
+// the help still open, so that a task ending without its HELP_QUIT is logged. RegisterAll, also
+// here, registers the outside modules and has to run before they are loaded or started.
 struct HelpState {
+    // A window that asked for help and has not sent HELP_QUIT since.
+    struct OpenHelp {
+        HWND hwnd;
+        HTASK task;
+    };
     std::mutex mutex;
     std::vector<outside::HelpRequest> requests;
+    std::vector<OpenHelp> open;   // one entry per window and task
 };
 
 HelpState& State() noexcept
@@ -29,9 +36,39 @@
     HelpState& s = State();
     std::lock_guard lock(s.mutex);
     s.requests.clear();
+    s.open.clear();
+}
+
+// Notes what a served request does to the open help. The caller holds the mutex.
+void TrackOpenHelp(HelpState& s, const outside::HelpRequest& r) noexcept
+{
+    if (!r.task) return;   // not a task's thread: no exit hook would ever report it
+    for (auto it = s.open.begin(); it != s.open.end(); ++it) {
+        if (it->hwnd != r.hwnd || it->task != r.task) continue;
+        if (r.command == HELP_QUIT) s.open.erase(it);
+        return;
+    }
+    if (r.command != HELP_QUIT) s.open.push_back({r.hwnd, r.task});
+}
+
+void OnTaskExit(HTASK task) noexcept
+{
+    const std::string name = TaskGetName(task);
+    HelpState& s = State();
+    std::lock_guard lock(s.mutex);
+    for (auto it = s.open.begin(); it != s.open.end();) {
+        if (it->task != task) {
+            ++it;
+            continue;
+        }
+        DesktopLog("WinHelp: task %s ended without HELP_QUIT for window 0x%X", name.c_str(), WORD(it->hwnd));
+        it = s.open.erase(it);
+    }
 }
 
 const DesktopResetHookRegistration resetHook(OnReset, HOOK_ORDER_WINDOWS);
+// After the windows: a program may send HELP_QUIT while its window is destroyed.
+const TaskExitHookRegistration exitHook(OnTaskExit, HOOK_ORDER_TIMERS);
 
 constexpr size_t KEY_LIMIT = 255;   // characters of a partial key kept
 
@@ -78,6 +115,7 @@
     }
     HelpState& s = State();
     std::lock_guard lock(s.mutex);
+    TrackOpenHelp(s, r);
     s.requests.push_back(std::move(r));
     return TRUE;
 }
@@ -92,7 +130,13 @@
     return s.requests;
 }
 
-void WinHelpClearRequests() noexcept { OnReset(); }
+void WinHelpClearRequests() noexcept
+{
+    HelpState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Only the record goes: help that is open stays open until HELP_QUIT.
+    s.requests.clear();
+}
 
 void RegisterAll() noexcept
 {
